The tests check that showing the log copy screen again copies again, but they only count the copies. A second copy that went to the drive of the first showing would go unnoticed, and so would a screen that cannot be used again after a failed copy. The tests should pin down which drive the next showing uses when the inserted drives have changed, and that a retry after a failure works.

The last check on repeated showings is `EXPECT_EQ(dumps().size(), 2u)`, with the message that a new showing copies again. It proves that a second `dumpLogs` call went out, but says nothing about its argument. The description at the top of the file promises a copy to the last drive inserted, and that promise has to hold at each showing, not just the first. `LogFileCopyScreen` keeps its target and a copy-started flag as members, and the same screen object is shown repeatedly, so state left over from an earlier showing is the likely way for this to go wrong.

Suppose usb0 is inserted, the screen is shown and left, usb1 is inserted, and the screen is shown again. A screen that reused its old target would send `dumpLogs('/media/usb0')` twice. A size check would still see 2 and pass. Comparing the whole list with `dumpLogs('/media/usb0')` followed by `dumpLogs('/media/usb1')` catches it. I also check the count just before the second showing: it must still be 1, because a drive that arrives while the screen is closed must not start a copy.

The second situation is a retry after a failure. This is what a user would probably do: the copy to usb1 fails, they dismiss the error, pull that drive and open the screen again with usb0 still inserted. The expected calls are usb1 first and then usb0, so the order of names is reversed compared with the other case, and a target that only ever moves to a newer drive does not pass. After reopening, the active screen has to be the copy screen itself, since an error screen that stayed visible as a child would cover it. A successful answer then has to return to the root, which shows that the second copy is really being watched.

I prefer two separate tests to a stricter final check in the existing one. That test is about leaving early and ignoring a late answer, and it uses a single drive, so it has no second target to tell apart. Comparing the recorded calls is also better than asking `getTarget()`, because the calls are what the system service receives. The comparison covers both the number and the order of the copies. The expected vectors with two elements need parentheses around them, as the macro would otherwise split its arguments at the comma.

I leave out an answer from an abandoned copy that arrives during a later showing. The `onLogFilesCopied` signal carries only a boolean, so the screen probably cannot tell which copy it belongs to, and a test should not fix that behaviour by accident. Nothing in the program has to change. The description at the top gains a sentence about the drive being chosen anew, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * on the system path and delivers onLogFilesCopied. Showing the screen with a drive present starts
  * one copy to the last drive inserted. With no drive, the insert-drive screen comes up and the
  * copy starts once a drive appears. Success returns to the root and failure shows the error
- * screen. The return button leaves at once, and any answer arriving after that is ignored.
+ * screen. The return button leaves at once, and any answer arriving after that is ignored. A new
+ * showing chooses its drive anew, after a failed copy too.
  */
 #include "Menus/LogFileCopyScreen.h"
 
@@ -133,4 +134,43 @@
     EXPECT_EQ(dumps().size(), 2u) << "a new showing copies again";
 }
 
+TEST_F(LogFileCopyScreenTest, ANewShowingCopiesToTheDriveThatIsLastByThen)
+{
+    printer.insertDrive("usb0");
+    open();
+    knob.press();
+    EXPECT_EQ(active(), root());
+    // A drive that arrives while the screen is closed waits for the next showing.
+    printer.insertDrive("usb1");
+    Knob::pass();
+    EXPECT_EQ(dumps().size(), 1u) << "no copy without a showing";
+
+    open();
+    EXPECT_EQ(active(), screen);
+    EXPECT_EQ(dumps(), (std::vector<std::string>{"dumpLogs('/media/usb0')",
+                                                 "dumpLogs('/media/usb1')"}));
+}
+
+TEST_F(LogFileCopyScreenTest, AfterAFailureANewShowingCopiesToTheDriveThatIsLeft)
+{
+    printer.insertDrive("usb0");
+    printer.insertDrive("usb1");
+    open();
+    copied(false);
+    EXPECT_EQ(active(), screen->getErrorScreen());
+    knob.press();
+    Knob::pass();
+    EXPECT_EQ(active(), root());
+    printer.removeDrive("usb1");
+    Knob::pass();
+
+    open();
+    // The copy screen itself is in front, not the error of the first showing.
+    EXPECT_EQ(active(), screen);
+    EXPECT_EQ(dumps(), (std::vector<std::string>{"dumpLogs('/media/usb1')",
+                                                 "dumpLogs('/media/usb0')"}));
+    copied(true);
+    EXPECT_EQ(active(), root());
+}
+
 } // namespace
